After a preview, the files it would rewrite carry check boxes, but the results window gives no way to set or clear them in bulk. Someone who wants to leave a whole subfolder out can search for it, yet still has to clear the rows one at a time.

Once a preview has ended and 执行 is on offer, let the list's context menu check or uncheck the listed files together. It should respect the current filter and search, and say how many files each choice changes. The menu should then also open when no row is under the cursor or selected.

The context menu in ShowContextMenu knows only about one row. It finds a row, either the selected one for the keyboard or the one hit by the mouse, and then offers kMenuOpenFile for file events and kMenuOpenFolder for any event. Nothing in it touches the check boxes that a preview's files carry.

That matters because a preview can list very many files, and the check boxes decide which of them 执行 rewrites. CResultsList has SetChecked, which works on one row, and the list view turns over a single box on a click or the space bar. The filter and the search already narrow the list to the files somebody has in mind, so the missing piece is an action on the rows that are left.

CResultsList already gives me everything I need: Rows, Checkable, Checked and SetChecked, all indexed by the row as it is shown. A loop over those rows therefore respects the filter and the search without any extra work. Files that the filter or the search hides keep their marks, and this is what makes the search useful for picking a subfolder.

The context menu is the natural place for this. Two more buttons would need space in the bottom row and rules for when to show them, and they would mean nothing after a real run or an undo. A menu is built each time it opens, so it can offer the two choices only where they apply, and it can state up-to-date counts.

I offer the choices only while m_hRun is visible. According to the view interface, 执行 is offered under a preview that ran to its end, so at that point the list should be complete. If I offered them earlier, files that arrive after a bulk uncheck would come in checked, and the user would believe that everything had been cleared. The open entries do not depend on this condition and appear for a row as they do today.

CountChecks goes through the rows shown, skips those that are not Checkable, and counts the set and the cleared boxes separately. Each entry then carries the number of files it would change, in the same full-width brackets that the filter entries use. An entry whose count is 0 is greyed by AppendCheckEntry. I prefer that to hiding it, because the menu keeps its shape and the 0 explains why the entry cannot be chosen.

Take a finished preview with two files to rewrite, both checked, and one folder rename. Today a right click on one of the files gives 打开文件 and 打开所在文件夹, and nothing else. With the new code a separator follows, then 勾选列出的文件（0）, greyed, and 取消勾选列出的文件（2）. Choosing the second clears both boxes and leaves the rename row alone, since that row has no check box. The next time the menu opens, the counts are 2 and 0.

As a larger example, suppose 500 files would be rewritten and a search leaves 40 of them in the list, all checked. The uncheck entry reads 40, and choosing it clears those 40 boxes. The other 460 files are not among the rows shown, so they stay checked, and 执行 afterwards hands over 460 files. Today the same result takes 40 separate clicks.

The early return also has to change. At present ShowContextMenu gives up when row is below 0 or not less than Rows().Rows(), so a right click in the blank area under a short list does nothing. The check entries do not need a row, so I keep that test as onRow and return only when there is neither a row nor a checkable file. In a finished preview with checkable files listed, the blank area now brings up a menu with just the two check entries.

The keyboard case needs the same care. When at is -1 and no row is selected, the present code asks for the rectangle of row -1 and relies on the range check to stop afterwards. Since the function may now go on, I ask for the rectangle only when row is at least 0. Otherwise r stays zero, so the menu opens at the top left corner of the list. The comment above that branch describes the old behaviour, so it has to be rewritten too.

After the menu closes, the present code calls OpenablePath for the row whatever was chosen, including nothing. With a possible row of -1 that would index outside the list. I therefore handle the check choices first and return unless one of the two open entries was chosen. Those two are only in the menu when onRow holds, so the call gets a row that was valid when the menu opened. What m_open receives for them does not change.

Once the marks have changed, the list has to be drawn again. The boxes are kept by the program rather than by the virtual list view, so invalidating m_hList should be enough for it to ask for the states of the rows in sight; I still have to confirm this against the list view wrapper. I avoid ShowRows here because neither the number nor the order of the rows changes. The selection and the differences pane can stay as they are.

Unchecking everything becomes easy, so 执行 with no file left checked will happen more often. It is already possible by clearing the boxes one by one, and the previewed run keeps its folder renames in any case, so I leave that path alone. The two menu texts live beside the MenuId enum because only this window shows them, while app_text holds what the front ends share.

A test should fill a preview with several files to rewrite and one rename, offer 执行, and check that a bulk uncheck followed by KeptFiles gives no files and a leftOut equal to the number of those files. A second case should set a search first and confirm that hidden files keep their marks. By hand I would check the greyed entries, the blank area, the keyboard with no selection, and that the menu after a real run offers only the open entries.

@@ -5,7 +5,8 @@
  * with the counts. SetUndoOffered and SetRunOffered show 撤销本次执行 or 执行. Opening a path goes to the
  * owner through the open callback, 撤销 through undo, and 执行 through m_runPreviewed. Closing only
  * hides the window, so it lives until the destructor; Layout recomputes all positions from the
- * font on each WM_SIZE.
+ * font on each WM_SIZE. While 执行 is offered, the list's context menu also checks or unchecks the
+ * files listed, all at once; files hidden by the filter or the search keep their marks.
  */
 #include "win32/results_window.h"
 
@@ -33,7 +34,12 @@
 enum ControlId { kCounts = 100, kFilterLabel, kFilter, kSearchLabel, kSearch, kList, kDiff, kCopy,
                  kSave, kUndo, kRun, kClose };
 // clang-format on
-enum MenuId { kMenuOpenFile = 1, kMenuOpenFolder };
+enum MenuId { kMenuOpenFile = 1, kMenuOpenFolder, kMenuCheckShown, kMenuUncheckShown };
+
+// The context menu's entries for a preview's check boxes, which only this window shows. %1 is how
+// many files the entry would change.
+constexpr const char* kCheckShownText = "勾选列出的文件（%1）";
+constexpr const char* kUncheckShownText = "取消勾选列出的文件（%1）";
 
 HWND Control(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
     // Controls start at zero size; Layout gives them their places.
@@ -78,6 +84,41 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return Widen(out);
+}
+
+// The check boxes among the rows shown: how many are set and how many are cleared.
+struct CCheckCounts {
+    size_t checked = 0;
+    size_t unchecked = 0;
+};
+
+CCheckCounts CountChecks(const CResultsList& rows) {
+    CCheckCounts counts;
+    for (size_t row = 0; row < rows.Rows(); ++row) {
+        // Renames, skipped files and failures carry no check box.
+        if (!rows.Checkable(row))
+            continue;
+        if (rows.Checked(row))
+            ++counts.checked;
+        else
+            ++counts.unchecked;
+    }
+    return counts;
+}
+
+// Sets or clears every check box among the rows shown. Rows hidden by the filter or the search
+// keep their marks.
+void CheckShown(CResultsList& rows, bool checked) {
+    for (size_t row = 0; row < rows.Rows(); ++row) {
+        if (rows.Checkable(row))
+            rows.SetChecked(row, checked);
+    }
+}
+
+// Adds text with its count to menu, greyed when the entry would change nothing.
+void AppendCheckEntry(HMENU menu, MenuId id, const char* text, size_t count) {
+    const UINT state = count > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, id, Filled(text, std::to_string(count)).c_str());
 }
 
 void RegisterOnce() {
@@ -382,11 +423,12 @@
 void CResultsWindow::ShowContextMenu(LPARAM at) {
     POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     int row = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED);
-    // An lParam of -1 comes from the keyboard. With no selected row the rectangle query fails, and
-    // the range check below stops.
+    // An lParam of -1 comes from the keyboard. With no selected row the rectangle stays zero, and
+    // the menu opens at the top left corner of the list.
     if (at == -1) {  // from the keyboard: at the selected row
         RECT r{};
-        ListView_GetItemRect(m_hList, row, &r, LVIR_LABEL);
+        if (row >= 0)
+            ListView_GetItemRect(m_hList, row, &r, LVIR_LABEL);
         point = {r.left, r.bottom};
         ClientToScreen(m_hList, &point);
     } else {
@@ -397,16 +439,37 @@
         // one.
         row = ListView_HitTest(m_hList, &hit);
     }
-    if (row < 0 || static_cast<size_t>(row) >= Rows().Rows())
+    const bool onRow = row >= 0 && static_cast<size_t>(row) < Rows().Rows();
+    // The check entries wait until 执行 is offered: files that a running preview still adds would
+    // come in checked after all had been unchecked.
+    const CCheckCounts checks = IsWindowVisible(m_hRun) ? CountChecks(Rows()) : CCheckCounts{};
+    const bool checkable = checks.checked + checks.unchecked > 0;
+    if (!onRow && !checkable)
         return;
     HMENU menu = CreatePopupMenu();
-    // 打开文件 is offered only for file events; 打开文件夹 always.
-    if (IsFileEvent(Rows().Event(static_cast<size_t>(row)).kind))
-        AppendMenuW(menu, MF_STRING, kMenuOpenFile, Widen(app_text::kOpenFile).c_str());
-    AppendMenuW(menu, MF_STRING, kMenuOpenFolder, Widen(app_text::kOpenFolder).c_str());
+    if (onRow) {
+        // 打开文件 is offered only for file events; 打开文件夹 for every row.
+        if (IsFileEvent(Rows().Event(static_cast<size_t>(row)).kind))
+            AppendMenuW(menu, MF_STRING, kMenuOpenFile, Widen(app_text::kOpenFile).c_str());
+        AppendMenuW(menu, MF_STRING, kMenuOpenFolder, Widen(app_text::kOpenFolder).c_str());
+    }
+    if (checkable) {
+        if (onRow)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCheckEntry(menu, kMenuCheckShown, kCheckShownText, checks.unchecked);
+        AppendCheckEntry(menu, kMenuUncheckShown, kUncheckShownText, checks.checked);
+    }
     const int chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
+    if (chosen == kMenuCheckShown || chosen == kMenuUncheckShown) {
+        CheckShown(Rows(), chosen == kMenuCheckShown);
+        // Only the marks changed, so the rows in sight are drawn again and the selection stays.
+        InvalidateRect(m_hList, nullptr, FALSE);
+    }
+    // Only the open entries need a row, and they are in the menu only when there is one.
+    if (chosen != kMenuOpenFile && chosen != kMenuOpenFolder)
+        return;
     const std::string path = Rows().OpenablePath(static_cast<size_t>(row));
     if (chosen == kMenuOpenFile)
         m_open(path, false);
